The free-look camera measures `wallMargin` only along the line from the pivot to the camera. When a wall runs nearly parallel to that line, or stands just beside the wanted spot, the camera ends up a few centimetres from its surface, so the wall can fill one side of the picture. We want the camera to keep the margin to its left and right as well, and to settle midway where the passage is too narrow for that. People and items beside it should not move it, and moving sideways must not put the target behind a wall.

`KeepClear` casts one ray from `pivot` toward `wanted`. It looks through anything with a rigid body and anything in the target's family, and at the first other hit it returns a point `wallMargin` short of the hit, measured along `dir`. If the ray reaches `wanted`, that point comes back untouched. The margin is therefore only right for a wall the ray meets roughly head-on. A wall at a shallow angle gets a small fraction of it, and a wall that merely runs past the wanted spot gets none, because the ray never touches it.

Take a level orbit with `pivot` at the origin, `wanted` at (1.12, 0, -3.84), which is 4 units away, and the default `wallMargin` of 0.3. With a wall face at x = 0.7, the ray hits at 2.5, so the camera is placed at 2.2 along it, at (0.616, 0, -2.112). That is only 0.084 from the wall. With the face at x = 1.17 instead, the ray hits nothing and the camera stays at `wanted`, 0.05 from the wall.

The simplest repair would be to divide the margin by the cosine between `dir` and `hit.normal`. That would also shift the camera in ordinary, slightly oblique cases where the present distance is fine, it would pull the camera far in at shallow angles, and it would do nothing when the ray misses the wall. I prefer to leave the pull-in along the ray as it is and then look sideways from the resulting spot. For a long flat vertical wall and a level ray, the sideways gap after the pull-in drops below the margin only when the ray meets the wall at less than 45 degrees, so steeper hits keep the position they have today.

The sideways look needs the same rules about what blocks the view, so the ray loop becomes a file-local `DistanceToWall` that returns an optional distance, and `KeepClear` calls it for the main ray and for the side probes. A walking person or a thrown item beside the camera is then ignored just as it is in front of it. The limit of eight tries and the exclusion of triggers carry over with the loop.

Each side probe reaches twice the margin. That is enough to tell whether the camera can take the full step or has to share the space. The step is the smallest of three values: the missing margin on the tighter side, half the difference between the two gaps, and the distance from the pivot. In the first example the gaps are 0.0875 on the wall side and 0.6 on the other, so the step is 0.2125. The camera lands at about (0.412, 0, -2.172), 0.288 from the wall. In the second example it moves to about (0.882, 0, -3.909), again 0.288 away. In a passage with gaps of 0.1 and 0.3 the step is 0.1, which leaves 0.2 on both sides.

The limit by `reach` matters when a wall is right behind the pivot. There the pull-in leaves the camera on or very near the pivot, and a full sideways step would swing the view hard. With `reach` at zero the step is zero and the pivot is returned as before. The step also grows from zero as a gap falls below the margin, so it causes no jump when a wall comes within range.

Two more cases need care. When the camera is straight above or below the pivot, the cross product with `Vec3::Up()` is zero and there is no sideways direction, so the spot is returned unchanged. A narrow post could also stand between the pivot and the stepped position, so I cast once more from the pivot and keep the spot on the original line if that view is blocked. The probes are horizontal only, so floors and ceilings keep their present treatment. The cost is two extra rays per call, and a third when a step is taken.

Tests should pin down both worked examples, the narrow passage, and a head-on wall whose result must equal today's. They should also place a rigid body beside the camera and expect no movement, and put a post in the way of the stepped view and expect the original spot. `KeepClear` is private and its signature stays, so no other file has to change.

@@ -2,6 +2,10 @@
 
 #include "platform/object/SceneObject.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sneak {
 
@@ -17,6 +21,27 @@
     return false;
 }
 
+// How far from `origin` along the unit vector `dir` the first wall, door or piece of
+// furniture stands; empty when none is found within `length`.
+std::optional<float> DistanceToWall(PhysicsWorld& physics, Vec3 origin, Vec3 dir, float length,
+                                    const SceneObject& target) {
+    float from = 0;
+    // What has a body of its own (people, items, a thrown cake) is looked through, so
+    // the camera does not jump as it passes; walls, doors and furniture stop it short.
+    for (int tries = 0; tries < 8 && from < length; ++tries) {
+        RaycastHit hit;
+        if (!physics.Raycast(origin + dir * from, dir, length - from, ~0u, hit,
+                             QueryTriggers::Ignore))
+            return std::nullopt;
+        float at = from + hit.distance;
+        bool seeThrough =
+            (hit.object && SameFamily(hit.object, &target)) || hit.rigidBody != nullptr;
+        if (!seeThrough) return at;
+        from = at + 0.01f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Vec3 FreeLookCamera::KeepClear(Vec3 pivot, Vec3 wanted, const SceneObject& target) const {
@@ -26,24 +51,27 @@
     float length = toCamera.Length();
     if (length < 1e-4f) return wanted;
     Vec3 dir = toCamera / length;
-    float from = 0;
-    // What has a body of its own (people, items, a thrown cake) is looked through, so
-    // the camera does not jump as it passes; walls, doors and furniture stop it short.
-    for (int tries = 0; tries < 8 && from < length; ++tries) {
-        RaycastHit hit;
-        if (!physics->Raycast(pivot + dir * from, dir, length - from, ~0u, hit,
-                              QueryTriggers::Ignore))
-            return wanted;
-        float at = from + hit.distance;
-        bool seeThrough =
-            (hit.object && SameFamily(hit.object, &target)) || hit.rigidBody != nullptr;
-        if (!seeThrough) {
-            float keep = at - wallMargin;
-            return pivot + dir * (keep > 0 ? keep : 0);
-        }
-        from = at + 0.01f;
+    Vec3 spot = wanted;
+    float reach = length;
+    if (auto wall = DistanceToWall(*physics, pivot, dir, length, target)) {
+        reach = std::max(*wall - wallMargin, 0.0f);
+        spot = pivot + dir * reach;
     }
-    return wanted;
+    // A wall running along the view can still be very close beside the spot: step away from
+    // it, to the middle where both sides are tight. Right and left are as seen from the pivot.
+    Vec3 side = Cross(Vec3::Up(), dir).Normalized();
+    if (side == Vec3::Zero()) return spot;
+    float probe = wallMargin * 2;
+    float right = DistanceToWall(*physics, spot, side, probe, target).value_or(probe);
+    float left = DistanceToWall(*physics, spot, -side, probe, target).value_or(probe);
+    float step =
+        std::min({wallMargin - std::min(left, right), std::abs(right - left) / 2, reach});
+    if (step <= 0) return spot;
+    Vec3 stepped = spot + side * (right < left ? -step : step);
+    // The step must not hide the target behind something the first ray passed by.
+    Vec3 view = stepped - pivot;
+    if (DistanceToWall(*physics, pivot, view.Normalized(), view.Length(), target)) return spot;
+    return stepped;
 }
 
 CameraPose FreeLookCamera::UpdatePose() {
